In the ServiceStore tests, the second program's write attempt reports only success or no success. The check that a running exchange keeps that program out therefore also passes when the attempt fails for some unrelated reason, such as a bad statement or a commit blocked by a mere reader. It is also made only after the exchange has read, although the test promises the write is held from the start. The tests should tell a lock refusal from other failures, and confirm the write is held from the exchange's start until it ends, and is free again afterwards.

The first test exists to prove that an exchange takes the write when it begins, so that another program cannot slip a change in between its read and its write. The proof rests on one line, `EXPECT_FALSE(other.changeMobileNumbers())`, and that line is weaker than it looks.

`changeMobileNumbers()` sends `BEGIN IMMEDIATE`, the `UPDATE` and `COMMIT` as one string to `sqlite3_exec` and returns true only for `SQLITE_OK`. Every other result code becomes false. A refusal because someone holds the write is `SQLITE_BUSY` from the first statement, but a missing table, a read-only file or a connection that never opened gives the same false. `holdWrite()` has the same shape, although there the only caller expects success, so a wrong reason cannot pass unnoticed.

The more serious confusion is inside the lock errors themselves. Suppose the exchange began with a plain deferred `BEGIN` and the file used a rollback journal. After `userByNationalId` the store would hold only a shared lock. The other connection's `BEGIN IMMEDIATE` would succeed, its `UPDATE` would succeed, and its `COMMIT` would return `SQLITE_BUSY` because a reader is still there. The present code then rolls back and returns false, so the expectation passes for an exchange that never held the write. With write-ahead logging the commit would go through and the test would catch the mistake. A check of this rule should not depend on the journal mode.

Looking at the result code alone would not be enough, since both cases can end in `SQLITE_BUSY`. What separates them is the statement that fails. `BEGIN IMMEDIATE` is refused with `SQLITE_BUSY` when another connection has the write, and ordinary readers do not cause that. So I want the begin to run on its own, and I want three outcomes: `Done`, `LockedOut` for a busy begin, and `Failed` for the rest. `holdWrite()` already runs exactly that statement, so it can classify the result, and `changeMobileNumbers()` can start by calling it and pass on any outcome other than `Done`. A failure after the begin is `Failed` whatever its code, and `release()` does the rollback.

Two inputs show the difference. With the deferred exchange on a rollback journal, the attempt after the read gives false today and the expectation passes; with the new outcomes it gives `Failed`, which is not `LockedOut`, so the test fails as it should. With an `UPDATE` that names a table the file lacks, a free write gives false today, while the new code gets through the begin and returns `Failed`. In the first test the later expectation of a successful change would expose that second mistake anyway, but the check inside the exchange should not need that help.

The position of the check matters as well. Today the attempt comes after the read, so it says nothing about the moment between the start of the exchange and its first read, which is what the test's name promises. I add an attempt directly after the `Transaction` is constructed, behind an assertion that `held()` is true, and keep the one after the read. A third attempt after `putUser` and before `commit()` covers the rest of the exchange.

A refusal also means more when the same connection could write a moment earlier. Before the exchange, the other writer takes the write and releases it, so a later `LockedOut` can be attributed to the exchange and not to something left open by the setup. The second test already takes the write right after storing its user, so I expect this control to hold in the first test too.

The second test has two places where the same question goes unasked. The inner scope is said to leave the commit to the outer one, yet nothing there checks that the write is still held after `inner.commit()`. An attempt at that point must be `LockedOut`. After the outer commit fails, the counter and the commit count show that the work is undone, but not that the write has been given back to other programs. An attempt there must be `Done`, and reading `4700000000` back through the store confirms that the change landed.

That last attempt alters the stored mobile number, so I checked what follows it. The next exchange stores `user` again and the test then looks only at `requestCounter`, which it expects to be 5, so the extra change does not disturb it. The change goes through the other connection, so it does not touch the store's own count either, and I place it after the comparison with `commitsBefore` in any case.

I considered keeping the boolean and adding a getter for the last error code, but each expectation would then need two checks, and the code still would not say which statement failed. A scoped enum also does not convert to bool, so no expectation can quietly go back to the old reading. The existing boolean expectations therefore become comparisons with a named outcome. The work stays within the tests and their helper, and the store's behaviour is not affected.

@@ -17,18 +17,28 @@
     OtherWriter(const OtherWriter&) = delete;
     OtherWriter& operator=(const OtherWriter&) = delete;
 
-    // Takes the write and keeps it until release(); true when it got it.
-    bool holdWrite() {
-        return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // How an attempt to write ended. LockedOut: the write was refused at its start, because
+    // another connection holds it. Failed: any other error, a commit that a reader blocked
+    // included; it is no proof that anyone holds the write.
+    enum class Outcome { Done, LockedOut, Failed };
+
+    // Takes the write; when the outcome is Done, keeps it until release().
+    Outcome holdWrite() {
+        const int result = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (result == SQLITE_OK) return Outcome::Done;
+        return result == SQLITE_BUSY ? Outcome::LockedOut : Outcome::Failed;
     }
     void release() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
 
-    // True when the change reached the file.
-    bool changeMobileNumbers() {
-        const char* sql = "BEGIN IMMEDIATE; UPDATE users SET mobile = '4700000000'; COMMIT;";
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
+    // Done when the change was committed. The write is taken by a statement of its own, so
+    // that a refusal there is not confused with a failure further on.
+    Outcome changeMobileNumbers() {
+        const Outcome begun = holdWrite();
+        if (begun != Outcome::Done) return begun;
+        const char* sql = "UPDATE users SET mobile = '4700000000'; COMMIT;";
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return Outcome::Done;
+        release();
+        return Outcome::Failed;
     }
 
   private:
@@ -54,18 +64,25 @@
     ASSERT_TRUE(store->putUser(user));
 
     OtherWriter other(file);
+    // Before the exchange the write is free: what refuses it below is the exchange.
+    ASSERT_EQ(other.holdWrite(), OtherWriter::Outcome::Done);
+    other.release();
     {
         devserver::ServiceStore::Transaction exchange(*store);
+        ASSERT_TRUE(exchange.held());
+        // Held from the start, before the exchange has read anything.
+        EXPECT_EQ(other.changeMobileNumbers(), OtherWriter::Outcome::LockedOut);
         auto read = store->userByNationalId(user.nationalId);
         ASSERT_TRUE(read);
-        EXPECT_FALSE(other.changeMobileNumbers());
+        EXPECT_EQ(other.changeMobileNumbers(), OtherWriter::Outcome::LockedOut);
         read->requestCounter = 7;
         EXPECT_TRUE(store->putUser(*read));
+        EXPECT_EQ(other.changeMobileNumbers(), OtherWriter::Outcome::LockedOut);
         EXPECT_TRUE(exchange.commit());
     }
     EXPECT_EQ(store->userByNationalId(user.nationalId)->requestCounter, 7);
     // Once the exchange has committed, the other program writes.
-    EXPECT_TRUE(other.changeMobileNumbers());
+    EXPECT_EQ(other.changeMobileNumbers(), OtherWriter::Outcome::Done);
     EXPECT_EQ(store->userByNationalId(user.nationalId)->mobileNumber, "4700000000");
 }
 
@@ -85,7 +102,7 @@
     ASSERT_TRUE(store->putUser(user));
 
     OtherWriter other(file);
-    ASSERT_TRUE(other.holdWrite());
+    ASSERT_EQ(other.holdWrite(), OtherWriter::Outcome::Done);
     {
         devserver::ServiceStore::Transaction exchange(*store);
         EXPECT_FALSE(exchange.held());
@@ -106,10 +123,15 @@
             EXPECT_TRUE(store->putUser(user));
             EXPECT_TRUE(inner.commit());
         }
+        // The inner scope has ended, and the exchange still holds the write.
+        EXPECT_EQ(other.changeMobileNumbers(), OtherWriter::Outcome::LockedOut);
         EXPECT_FALSE(exchange.commit());
     }
     EXPECT_EQ(store->userByNationalId(user.nationalId)->requestCounter, 3);
     EXPECT_EQ(store->commits(), commitsBefore);
+    // The undone exchange has given the write back: the other program can change the file.
+    EXPECT_EQ(other.changeMobileNumbers(), OtherWriter::Outcome::Done);
+    EXPECT_EQ(store->userByNationalId(user.nationalId)->mobileNumber, "4700000000");
 
     // The next exchange commits as ever.
     {
